The access layer tests leave several documented behaviours unchecked. Nothing exercises 16-bit USB registers or single byte and 16-bit stores into display memory. The addresses the layer reports are not compared with the mapping after an acquire, a release or a failed acquire. The check that a successful acquire clears the last error passes even if acquiring never touches it. Please cover these, together with NUL padding and zero length for error texts, codes beyond the table, refused board numbers, and very short and ample program information buffers. The test without a driver should also stop leaving its error behind.

The tests already check that the chip can be acquired, but they pass over a good part of what the access headers promise. Several functions that drawing and USB code would depend on are never called here. A few existing checks also hold for reasons other than the one they are meant to prove. I want to close those gaps with expectations that come from the documented behaviour, so that the program itself needs no change.

The clearest weak check is the one on the last error after a successful acquire. In the board-zero test, `LastError()` is expected to be 0 right after `AcquireChip()`, but nothing in the test sets the error first. If the error is already 0 on entry, an `AcquireChip` that never writes it gives 0 and the check passes. Setting `kErrUnspecified`, which is 8, at the top of the test makes the same fault yield 8, and the check fails as it should.

The error text loop has a similar blind spot. It copies each text into an uninitialised 64-byte buffer and compares with `EXPECT_STREQ`, which stops at the first terminator. The header promises `strncpy` semantics, including NUL padding. For the unspecified error, the prefixed text is 35 characters long, so 29 NUL bytes should follow it. A copy that writes only one of them passes today.

I therefore fill the buffer with 'x' first and compare all 64 bytes with the expected text resized with NULs. With a copy that writes one terminator, byte 36 would still hold 'x' and the comparison would fail. I keep the `EXPECT_STREQ` check, because it gives a more readable message when the text itself is wrong. Zero length belongs to the same contract: it must copy nothing and still return the current code, so I repeat the comparison with "ERROR: Unaxx" after such a call.

`ErrorMessage` is the unprefixed form of the same texts, and the loop is the natural place to tie the two together. For every code except 0, "ERROR: " followed by its result must equal the expected entry. I leave code 0 out of that comparison because the header gives it a text without the prefix. Codes beyond the table are documented to share the unspecified text, so I try 9, the first one past it, and the largest 32-bit value, which would expose an unchecked index. I check only the texts for these codes, since the header says nothing more specific about how such a code is kept.

The header also says that `Bases()` gives the process addresses of the current mapping, and 0 when there is none. After a successful acquire I compare both members with the bases that `AcquireChip` returned. The zero case comes up after a failed open, after a release and after a refused board, so a small helper, `ExpectNoBases`, states it once. A stale address here matters because a caller that trusts it would reach memory that is no longer mapped.

The test without a driver provokes `kErrNoDriver` and ends with that code still set. The error text test resets the shared code so that later tests start without an error, and this test should do the same. I put the reset after the last access check, so that it cannot hide anything the test looks at.

I considered also calling the 16-bit register functions and the single memory stores in that unmapped test. The present lines show that the 32-bit calls are harmless there, but the header makes no such promise for the narrower ones. I would have to check their implementation before claiming it, so I exercise them only on a mapped chip.

For 16-bit registers I choose 4000h and 4002h, because they are the two halves of one 32-bit word. I write 005Ah to 4002h first and then 00A5h to 4000h. If `WriteReg16` stored 32 bits, the second write would clear 4002h, and reading it would give 0 instead of 005Ah. I read both back through the layer and through the board's own `Read16`, so that a matching mistake in the layer's read and write cannot cancel out. I avoid the software reset register at 4052h, since writing there is meant to have side effects.

The single stores need a background that shows damage, so I fill three words at 200h with 11111111h. A byte ABh at 201h then makes the first word 1111AB11h. A 16-bit CDEFh at 206h makes the second word CDEF1111h, and the third word must stay as it was. Over zeroed memory, a store that also cleared its neighbours would go unnoticed. I also look at bytes 206h and 207h in the board's memory, which pins the low byte first without going through `ReadMem32`.

Board selection today tries one good number and one value that does not parse. A well-formed number that no board has is a different input, and so is an unset variable, which asks for board 0 while the emulated board is number 2. I test both. Each round first acquires board 2, so the refusal happens with an existing mapping to undo. That also shows that the earlier failure does not stick, because the next success must bring the error back to 0.

After each refusal I expect `kErrNoController`, no mapping on the board and zero bases. I do not check which number the board last saw for the value 7. The present check expects 0 after "x2", and that alone does not tell me whether the board records every refused number or falls back to 0. The outcome a caller sees is the part worth fixing in a test.

The program information buffer is checked at a limit of ten, where nine characters and the terminator fit exactly. The two smaller lengths behave differently from each other: zero must write nothing, and one must write only the terminator. A `length - 1` computed without a guard would wrap for zero, so comparing all eleven bytes of the 'x' pattern is a useful test. At the other end, a 2048-byte buffer is larger than the documented 1024-byte work area, so it must hold exactly what `Info()` returns.

I put the USB and display memory cases into two tests of their own, because each needs only an acquired chip and its name can then say what broke. The remaining checks extend the tests that already set up the right state, which avoids repeating the setup. No existing expectation is dropped or weakened. Both new tests also require that the board recorded no bus errors, so a register access of the wrong width or alignment is caught even when the values happen to agree.

@@ -17,6 +17,12 @@
 
 using test::ChipTest;
 using test::SetEnvironment;
+
+// Without a mapping the layer has no addresses to offer.
+void ExpectNoBases() {
+    EXPECT_EQ(hal::Bases().memory, 0u);
+    EXPECT_EQ(hal::Bases().registers, 0u);
+}
 
 TEST(ErrorText, EveryCodeHasItsFixedTextCopiedLikeStrncpy) {
     const char* const expected[] = {
@@ -34,10 +40,19 @@
     for (std::uint32_t code = 0; code < std::size(expected); ++code) {
         hal::SetLastError(code);
         EXPECT_EQ(hal::ErrorText(), expected[code]);
+        if (code != hal::kErrNone) {
+            // ErrorMessage gives the same text without the prefix.
+            EXPECT_EQ("ERROR: " + std::string(hal::ErrorMessage(code)), expected[code]);
+        }
         char buffer[64];
+        std::memset(buffer, 'x', sizeof buffer);
         // The return value is the current code, not a length.
         EXPECT_EQ(hal::GetErrorText(buffer, sizeof buffer), code);
         EXPECT_STREQ(buffer, expected[code]);
+        // The whole rest of the buffer is NUL, not just the byte after the text.
+        std::string padded = expected[code];
+        padded.resize(sizeof buffer, '\0');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), padded);
     }
     // At most the buffer's length is copied, as strncpy does.
     hal::SetLastError(hal::kErrNoDriver);
@@ -47,8 +62,17 @@
     // bytes are left untouched.
     EXPECT_EQ(hal::GetErrorText(buffer, 10), 1u);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "ERROR: Unaxx");
+    // A length of zero copies nothing and still yields the code.
+    EXPECT_EQ(hal::GetErrorText(buffer, 0), 1u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "ERROR: Unaxx");
     // A null buffer still yields the code.
     EXPECT_EQ(hal::GetErrorText(nullptr, 10), 1u);
+    // Codes beyond the table share the unspecified error's text.
+    for (const std::uint32_t code : {hal::kErrUnspecified + 1, 0xFFFFFFFFu}) {
+        hal::SetLastError(code);
+        EXPECT_STREQ(hal::ErrorMessage(code), "An unspecified error occured");
+        EXPECT_EQ(hal::ErrorText(), expected[hal::kErrUnspecified]);
+    }
     // Resets the shared code so that later tests start without an error.
     hal::SetLastError(0);
 }
@@ -63,15 +87,20 @@
     hal::UseRecord(record);
     EXPECT_FALSE(hal::AcquireChip().has_value());
     EXPECT_EQ(hal::LastError(), hal::kErrNoDriver);
+    ExpectNoBases();
     EXPECT_EQ(hal::ReleaseChip(), 0u);
     // Nothing is mapped: accesses reach no chip and do no harm.
     hal::WriteReg32(0x10, 8);
     hal::FillMem32(0, 1, 4);
     EXPECT_EQ(hal::ReadReg32(0x10), 0u);
     EXPECT_EQ(hal::ReadMem32(0), 0u);
+    // Resets the shared code so that later tests start without an error.
+    hal::SetLastError(0);
 }
 
 TEST_F(ChipTest, BothAddressesZeroLocateBoardZeroAndAcquiringAgainRemaps) {
+    // Leaves a stale error behind, which a successful acquire must clear.
+    hal::SetLastError(hal::kErrUnspecified);
     const auto bases = hal::AcquireChip();
     ASSERT_TRUE(bases.has_value());
     EXPECT_EQ(hal::LastError(), 0u);
@@ -79,6 +108,9 @@
     // With no addresses in the record, board 0 is found and memory lies 0x200000 above the
     // registers.
     EXPECT_EQ(bases->memory, bases->registers + 0x200000);
+    // The layer goes on reporting the addresses it returned.
+    EXPECT_EQ(hal::Bases().memory, bases->memory);
+    EXPECT_EQ(hal::Bases().registers, bases->registers);
     // REG[00h]: display buffer size 64 x 4 KB.
     EXPECT_EQ((hal::ReadReg32(0x00) >> 8) & 0xFF, 0x40u);
     // The count is in 32-bit words: two words cover bytes 16 to 23, and byte 24 stays zero.
@@ -93,8 +125,38 @@
     EXPECT_EQ(hal::ReadMem32(0x100), 0xCAFEF00Du);
     EXPECT_EQ(hal::ReleaseChip(), 0u);
     EXPECT_FALSE(board().IsMapped());
+    ExpectNoBases();
     // A second release is harmless and still returns 0.
     EXPECT_EQ(hal::ReleaseChip(), 0u);
+}
+
+TEST_F(ChipTest, NeighbouringUsbRegistersKeepTheirOwn16BitValues) {
+    ASSERT_TRUE(hal::AcquireChip().has_value());
+    // The two registers are the halves of one 32-bit word: a wider store to the first would
+    // overwrite the second.
+    hal::WriteReg16(0x4002, 0x005A);
+    hal::WriteReg16(0x4000, 0x00A5);
+    EXPECT_EQ(hal::ReadReg16(0x4000), 0x00A5);
+    EXPECT_EQ(hal::ReadReg16(0x4002), 0x005A);
+    // The board holds the same values, and no access had the wrong width or alignment.
+    EXPECT_EQ(board().Read16(0x4000), 0x00A5);
+    EXPECT_EQ(board().Read16(0x4002), 0x005A);
+    EXPECT_TRUE(board().BusErrors().empty());
+}
+
+TEST_F(ChipTest, SingleStoresIntoDisplayMemoryChangeOnlyTheirOwnBytes) {
+    ASSERT_TRUE(hal::AcquireChip().has_value());
+    // A background other than zero shows a store that clears its neighbours.
+    hal::FillMem32(0x200, 0x11111111, 3);
+    hal::WriteMem8(0x201, 0xAB);
+    hal::WriteMem16(0x206, 0xCDEF);
+    EXPECT_EQ(hal::ReadMem32(0x200), 0x1111AB11u);
+    EXPECT_EQ(hal::ReadMem32(0x204), 0xCDEF1111u);
+    EXPECT_EQ(hal::ReadMem32(0x208), 0x11111111u);
+    // The low byte of a 16-bit store comes first.
+    EXPECT_EQ(board().DisplayMemory()[0x206], 0xEF);
+    EXPECT_EQ(board().DisplayMemory()[0x207], 0xCD);
+    EXPECT_TRUE(board().BusErrors().empty());
 }
 
 TEST_F(ChipTest, VrxboardNamesTheBoardAndTheOneWindowStartsAtTheLowerBlock) {
@@ -109,6 +171,20 @@
     EXPECT_FALSE(hal::AcquireChip().has_value());
     EXPECT_EQ(board().LastLocatedBoard(), 0u);
     EXPECT_EQ(hal::LastError(), hal::kErrNoController);
+    // A number that no board has is refused, and so is board 0, which an unset variable asks for.
+    // Each refusal leaves nothing mapped, and naming board 2 again clears the error.
+    const char* const refused[] = {"7", nullptr};
+    for (const char* const number : refused) {
+        SCOPED_TRACE(number != nullptr ? number : "unset");
+        SetEnvironment("VRXBOARD", "2");
+        ASSERT_TRUE(hal::AcquireChip().has_value());
+        EXPECT_EQ(hal::LastError(), 0u);
+        SetEnvironment("VRXBOARD", number);
+        EXPECT_FALSE(hal::AcquireChip().has_value());
+        EXPECT_EQ(hal::LastError(), hal::kErrNoController);
+        EXPECT_FALSE(board().IsMapped());
+        ExpectNoBases();
+    }
     // Registers below or above the memory: one window, at the lower block.
     for (const auto& [registers, memory] :
          {std::pair{0x10000000u, 0x10200000u}, std::pair{0x10300000u, 0x10000000u}}) {
@@ -170,6 +246,18 @@
     hal::ProgramInformation("VIEW", "d", "$Revision: 1 $", buffer, 10);
     EXPECT_STREQ(buffer, "58C22VIEW");
     EXPECT_EQ(buffer[10], 'x');
+    // A length of zero writes nothing, and a length of one has room for the terminator alone.
+    std::memset(buffer, 'x', sizeof buffer);
+    hal::ProgramInformation("VIEW", "d", "$Revision: 1 $", buffer, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    hal::ProgramInformation("VIEW", "d", "$Revision: 1 $", buffer, 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              std::string(1, '\0') + std::string(sizeof buffer - 1, 'x'));
+    // A buffer larger than the layer's work area takes the whole text.
+    char whole[2048];
+    hal::ProgramInformation("VIEW", "A program to view JPEG, BMP, GIF files", "$Revision: 1 $",
+                            whole, sizeof whole);
+    EXPECT_EQ(std::string(whole), Info());
     EXPECT_EQ(hal::BuildNumber("$Revision: 17 $"), 17u);
     // Without a colon, the build number is 0.
     EXPECT_EQ(hal::BuildNumber("no colon 5"), 0u);
